Stopping the job thread while requests are still arriving leaves wrong state behind. A late cancel stays set and can end the next run's first job, a job requested during the clearing can read as success, and an old unanswered identification still counts. Each run should start clean, and a dropped job should read as cancelled.

clearJobState is meant to leave an empty record, but it never touches cancelFlag. If a cancel arrives together with a stop, the loop can probably end without taking the flag, and the flag then stays at 1 after the thread has returned. The next jobThread calls clearJobState first and leaves the 1 in place, so the new loop would probably apply that old cancel to whatever job is pending by then. With the new lines the flag is 0 after clearing, both at the start and at the end of a run.

The second fault is a race on jobCode. The present code loads it once into pending, stores jobResult, then stores 0 unconditionally. Suppose the load sees 0 and a requester then stores 1, the erase job. The result becomes 0, the code is overwritten with 0, and the requester reads a successful erase that never ran. A compare-exchange loop ties the result to the code it actually replaces: the exchange expects 0, finds 1, stores -1 as the result and then swaps 1 for 0. Storing -1 first and correcting it after a plain exchange would be shorter, but a requester late in reading a finished job could briefly see a false cancellation.

I clear cancelFlag before the exchange releases the slot. A requester that sees the slot free and posts a new job therefore cannot have its own cancel wiped here. The price is a small window in which a cancel for the job being dropped sets the flag again. When that happens at shutdown, the clearing at the next start removes it.

unansweredWhileThere_ is a member, so it also survives from one run to the next. A leftover 1 could let a wait for the target to go end after a single unanswered identification, so I reset it before looping_ becomes true. A test should stop a run with cancelFlag set, check that it reads 0 once jobThread returns, and check that a job in a second run is not cancelled. The jobCode race is hard to provoke reliably, but a job pending at the stop should still read -1.

@@ -17,11 +17,16 @@
 
 void JobLoopDriver::clearJobState() {
     UpdateJob& job = context().job;
+    // A cancel the last run did not take any more is not for the jobs of the next. It goes
+    // before the job code: whoever sees the slot free may ask and cancel anew.
+    job.cancelFlag.store(0, relaxed);
     // A job still pending when the thread ends has not succeeded: its requester must read
-    // -1, not the 0 of a cleared record.
-    const bool pending = job.jobCode.load(acquire) != 0;
-    job.jobResult.store(pending ? result::cancelled : 0, relaxed);
-    job.jobCode.store(0, release);
+    // -1, not the 0 of a cleared record. One asked for meanwhile changes the code, and the
+    // result is stored again to match.
+    std::uint8_t pending = job.jobCode.load(acquire);
+    do {
+        job.jobResult.store(pending != 0 ? result::cancelled : 0, relaxed);
+    } while (!job.jobCode.compare_exchange_weak(pending, 0, release, acquire));
     job.chainFlag.store(0, relaxed);
     job.doneCount = job.totalCount = job.value1 = job.value2 = 0;
     firstAnswer_.reset();
@@ -46,6 +51,8 @@
         busChanged_.store(true);
         job.signalChange();
     });
+    // What went unanswered in the last run is no sign that this run's target is going.
+    unansweredWhileThere_ = 0;
     looping_ = true;
     job.startedFlag.store(image ? 0 : -1, release);
     job.signalChange();
